The trim tests mostly check selections that begin at 0 or span the whole file, and they look at the start more closely than the end. An end left changed after a refusal, a bar read wrongly away from the track's left edge, or a size counted from 0 instead of from the clip's start would go unnoticed. Please cover selections that begin later in the file: typed, shown on the bar, written as a clip text and stored in the item. Also cover bad end texts, refused selections leaving both times alone, and several clips listed out of time order.

The trim window turns two typed texts into a selection, shows that selection as a bar between two handles, writes it as a clip text and finally stores it in the item. A selection has two ends, and most mistakes in this arithmetic show only when the start is not 0. The present checks are weak in exactly that situation, so I want to add cases for it and leave the program itself alone.

The clearest gap is in the branch for refused selections. Both outputs begin at -7, a value no text can produce, so that an untouched output can be recognised. Yet the branch compares only s with -7 and never looks at e. The contract of TrimSelectionFromTexts says that both AStart and AEnd stay untouched when it returns false, so half of that promise is not tested.

Take the texts "00:00:10" and "00:00:05" against the 30 s file. The function returns false because the start lies after the end. Suppose it stored the end before it compared the two: e would hold 5000000 and s would still hold -7. The present check accepts that, because s is all it reads. With e compared as well, the expected value is -7, the actual one is 5000000, and the test fails as it should.

The checks for a file without a duration have a similar weakness. There s and e begin at 0, and nothing reads them after the two calls. Even if something did, the start text is "00:00:00", so a wrongly stored start would also be 0 and look untouched. I start both at -7 here too and compare them after the second call. One comparison after both calls is enough, since a write by either call would remain in the variables.

The refused rows next to the new ones put the bad text in the start and pair it with a good end of "00:00:05". I add four rows with a good start of "00:00:02" and an end that is empty, has 75 seconds, has a fraction or has a negative part. All four are refused under the documented clock format. They also run through the branch that now reads e, so they check the refusal and the untouched outputs together.

Three more rows deal with the end of the file. "00:00:00" to "00:00:30" is the whole file and is accepted with an end of exactly d. "00.00.29" to "00:00:30" shows that each text finds its own separator, because one uses dots and the other colons. "00:00:30" to "00:00:40" has to be refused: the end is clamped to 30 s, the start is already 30 s, and the start must lie before the end.

On the track, the neighbouring checks read the end of the bar only for a bar at 21 with a width of 788, which is the whole file. A BarEnd that ignored ALeft and measured the width from the track's beginning would return 90 s there and pass. For a bar at 218 with a width of 197 the right answer is 45 s, whereas the width alone would give 22.5 s. That second bar separates the two readings, so a row like it is what is missing.

I choose quarters and halves of the 90 s duration on purpose. The scale is 788 pixels, so a quarter is 197 pixels and a half is 394, both whole numbers. For the selection from 22.5 s to 45 s, the start handle is at 8 + 197 = 205 and the end handle at 21 + 394 = 415. The bar then begins at 205 + 13 = 218 and is 415 - 205 - 13 = 197 wide. No expectation depends on how a fraction of a pixel is rounded, which the interface does not specify.

Each row goes in both directions. It turns times into handle positions, handle positions into the bar, and then reads the times back from the handles and from the bar. Comparing only the handles with the bar would be shorter, but two equal mistakes would cancel out, so I state the pixel values as well. The row also passes the bar through ClampBar, which must return it unchanged, because a bar that comes from a valid selection already lies within its drag limits.

The store has the same blind spot as the bar. The single clip in the table is "0,5000000", and its size is "5 MB". At one megabyte a second, a size counted from 0 to the clip's end gives the same text. With "10000000,14000000" the clip is 4 s long, so the size has to be "4 MB", while counting to the end would give "14 MB". The row also expects StartTime to become 10 s in place of the leftover 7, which a clip starting at 0 checks only for that one value.

The row with several clips lists them in time order. I add the same two clips the other way round, "10000000,12500000" before "2000000,5000000". The loop over the table compares ClipList entry by entry, so this row pins down that the list is stored as the user arranged it. The total must stay 3000000 + 2500000 = 5500000, the old 7 and 8 remain in StartTime and EndTime, and the size is still the caller's text.

Finally I want one test that joins the steps, because each function can be right alone while two of them disagree about a format or a unit. It types a selection, makes the clip text, parses that text again, shows its length and stores it. For "00.00.20" to "00:59:59" in a 30 s file, the clip text is "20000000,30000000", the length reads "00:00:10.00" and the item's size is "10 MB". The clamped end therefore has to survive all the way into the item.

That test leaves out a typed selection of the complete file. Whether one clip that covers everything should count as a clip is a separate question, and the interface does not settle it explicitly. I also keep sound out of it: the item's audio rate stays at its initial 0, so the video rate of 8 * 1024 * 1024 bit/s gives one megabyte a second, and the size texts are simply the clip lengths in seconds.

I considered checking the functions against each other over many generated times instead. That would cover more positions, but most of them fall between pixels, and the expected results would then rest on a rounding rule that I would have to assume. Fixed tables match the style of these tests and let a reader verify every number by hand. The comment at the top of the file also gets a sentence about the selections that begin after 0, since it serves as the summary of what is covered.

@@ -3,6 +3,8 @@
 // a file without a duration), the clip list's cells (the right margin picks
 // nothing), and what OK stores: the video rate of the estimate (-2 as the
 // source's, "hevc" sources), the size texts and the item's clip fields.
+// Selections that begin after 0 are followed from the two typed texts to the
+// clip text and the item, and from the handles to the bar between them.
 #include "editing/core/TrimClips.h"
 
 #include "shell/model/MyType.h"
@@ -79,6 +81,15 @@
         {"", "00:00:05", false, 0, 0},
         {"1:2", "00:00:05", false, 0, 0},
         {"00:00:00.5", "00:00:05", false, 0, 0},
+        // The end text is refused by the same rules as the start text.
+        {"00:00:02", "", false, 0, 0},
+        {"00:00:02", "00:00:75", false, 0, 0},
+        {"00:00:02", "00:00:05.5", false, 0, 0},
+        {"00:00:02", "00:-5:00", false, 0, 0},
+        // Around the end of the file.
+        {"00:00:00", "00:00:30", true, 0, d},            // the whole file
+        {"00.00.29", "00:00:30", true, 29 * kSecond, d}, // each text has its own separator
+        {"00:00:30", "00:00:40", false, 0, 0},           // starts where the file ends
     };
     for (const auto& c : cases) {
         // No accepted or refused text yields -7, so the else branch can tell an untouched output
@@ -89,14 +100,18 @@
             EXPECT_EQ(s, c.s) << c.start;
             EXPECT_EQ(e, c.e) << c.end;
         } else {
-            EXPECT_EQ(s, -7) << "a refused text changes nothing";
+            EXPECT_EQ(s, -7) << "a refused text changes nothing: " << c.start << " " << c.end;
+            EXPECT_EQ(e, -7) << "nor does it change the end: " << c.start << " " << c.end;
         }
     }
-    int64_t s = 0, e = 0;
+    // -7 again: a start of 0 would look the same as the time of "00:00:00" stored by mistake.
+    int64_t s = -7, e = -7;
     // Without a duration there is no range to clamp into, so even well-formed texts in the right
     // order are refused.
     EXPECT_FALSE(TrimSelectionFromTexts("00:00:00", "00:00:05", 0, s, e)) << "a file without a duration";
     EXPECT_FALSE(TrimSelectionFromTexts("00:00:00", "00:00:05", -1, s, e));
+    EXPECT_EQ(s, -7);
+    EXPECT_EQ(e, -7);
 }
 
 TEST(TrimTrackGeometry, PlacesAndTimesOfTheFourObjects) {
@@ -132,6 +147,32 @@
     EXPECT_EQ(t.BarStart(21), 0);
     EXPECT_EQ(t.BarEnd(21, 788), 90 * kSecond);
     EXPECT_EQ(t.BarStart(415), 45 * kSecond);
+    // The bar has to tell the same times as the handles it lies between, also away from the
+    // track's left edge. Quarters of the duration are whole pixels (197), so no row depends on
+    // rounding.
+    const struct {
+        int64_t start, end;
+        int startLeft, endLeft, barLeft, barWidth;
+    } selections[] = {
+        {0, 90 * kSecond, 8, 809, 21, 788},
+        {0, 22500000, 8, 218, 21, 197},
+        {22500000, 45 * kSecond, 205, 415, 218, 197},
+        {45 * kSecond, 90 * kSecond, 402, 809, 415, 394},
+    };
+    for (const auto& c : selections) {
+        const int startLeft = t.StartLeft(c.start), endLeft = t.EndLeft(c.end);
+        EXPECT_EQ(startLeft, c.startLeft) << c.start;
+        EXPECT_EQ(endLeft, c.endLeft) << c.end;
+        EXPECT_EQ(t.StartTime(startLeft), c.start);
+        EXPECT_EQ(t.EndTime(endLeft), c.end);
+        const int barLeft = TTrimTrack::BarLeft(startLeft);
+        const int barWidth = TTrimTrack::BarWidth(startLeft, endLeft);
+        EXPECT_EQ(barLeft, c.barLeft) << c.start;
+        EXPECT_EQ(barWidth, c.barWidth) << c.start << " " << c.end;
+        EXPECT_EQ(t.BarStart(barLeft), c.start);
+        EXPECT_EQ(t.BarEnd(barLeft, barWidth), c.end) << c.start;
+        EXPECT_EQ(TTrimTrack::ClampBar(barLeft, barWidth), barLeft) << "already within its limits";
+    }
     // The drag limits.
     EXPECT_EQ(TTrimTrack::ClampStart(800, 809), 795) << "14 pixels before the end handle";
     EXPECT_EQ(TTrimTrack::ClampStart(-40, 809), 8);
@@ -199,6 +240,42 @@
     EXPECT_TRUE(TClipGrid::OnCross(x0 + 120, y0 + 10, 2));
     EXPECT_FALSE(TClipGrid::OnCross(x0 + 115, y0 + 10, 2));
     EXPECT_FALSE(TClipGrid::OnCross(x0 + 120, y0 + 15, 2));
+}
+
+TEST(TrimClipList, ATypedSelectionBecomesTheItemsClip) {
+    // The whole way of one selection: the two texts, the clip text, its length and the item. At
+    // one megabyte a second the size is the clip's length in seconds, not the place of its end.
+    const int64_t bitrate = 8 * 1024 * 1024;
+    const struct {
+        const char *start, *end;
+        int64_t s, e;
+        const char* clip;
+        const char* length;
+        const char* size;
+    } cases[] = {
+        {"00:00:10", "00:00:14", 10 * kSecond, 14 * kSecond, "10000000,14000000", "00:00:04.00", "4 MB"},
+        {"0:0:1", "00.00.30", kSecond, 30 * kSecond, "1000000,30000000", "00:00:29.00", "29 MB"},
+        // The end is clamped to the file's before it becomes a clip.
+        {"00.00.20", "00:59:59", 20 * kSecond, 30 * kSecond, "20000000,30000000", "00:00:10.00", "10 MB"},
+    };
+    for (const auto& c : cases) {
+        TDVDItem item;
+        item.FDuration = 30 * kSecond;
+        int64_t s = -1, e = -1;
+        ASSERT_TRUE(TrimSelectionFromTexts(c.start, c.end, item.FDuration, s, e)) << c.clip;
+        const std::string clip = ClipText(s, e);
+        EXPECT_EQ(clip, c.clip);
+        int64_t parsedStart = -1, parsedEnd = -1;
+        ASSERT_TRUE(ParseClipText(clip, parsedStart, parsedEnd)) << c.clip;
+        EXPECT_EQ(parsedStart, c.s) << c.clip;
+        EXPECT_EQ(parsedEnd, c.e) << c.clip;
+        EXPECT_EQ(ClockTextMs(parsedEnd - parsedStart), c.length) << c.clip;
+        StoreTrimClips(item, {clip}, bitrate, "Unknown");
+        EXPECT_TRUE(item.Clip) << c.clip;
+        EXPECT_EQ(item.StartTime, c.s) << c.clip;
+        EXPECT_EQ(item.EndTime, c.e) << c.clip;
+        EXPECT_EQ(item.Size_t, c.size) << c.clip;
+    }
 }
 
 TEST(TrimEstimate, VideoRates) {
@@ -272,7 +349,11 @@
     } cases[] = {
         {{}, false, 0, 90 * kSecond, 0, "90 MB"},
         {{"0,5000000"}, true, 0, 5 * kSecond, 0, "5 MB"},
+        // A clip that begins later counts its own 4 s, not the 14 s up to its end.
+        {{"10000000,14000000"}, true, 10 * kSecond, 14 * kSecond, 0, "4 MB"},
         {{"2000000,5000000", "10000000,12500000"}, true, 7, 8, 5500000, "Unknown"},
+        // Clips out of time order are stored in the order given.
+        {{"10000000,12500000", "2000000,5000000"}, true, 7, 8, 5500000, "Unknown"},
     };
     for (const auto& c : cases) {
         TDVDItem item;
